On the precursor page, ELABORA lists the precursor counts for the numbers 1 to 90 in number order only, so finding the most frequent ones means reading all ninety rows. Nothing helps to find a chosen number again in the current situation or in the final draw either.

Let a click on a header of the counts order them by that column, most frequent first for the counts, and reverse on a second click. Let a click on a number in any of the three grids highlight it in all of them, with a short text summary, until it is clicked again. Both choices should survive a new ELABORA, and the highlight should follow the end bar.

ELABORA fills the precursor counts with one row per number. Row n holds number n in column 0 and its count in column 1, and column 0 turns yellow when the number appears in the current situation. That layout suits looking up a known number. It is poor for the question the counts exist to answer, which is which numbers come out most often before a 90.

The second gap is between the grids. The yellow mark says that a number stands somewhere in the current situation, but not in which draw or at which position. The final draw grid has no link to the counts at all. Someone interested in one number has to search three grids by eye, and start again whenever the end bar moves.

I want two interactions on the existing grids. A click on a header cell of the counts orders the rows by that column, and a click on a number follows that number through the counts, the current situation and the final draw. `FlexGrid` already emits `cellClicked` with row and column, including for header cells, and `FlexGridModel` already has `sortRows`, which moves whole rows with their looks. No new kind of control is needed.

The order needs a tie rule. `sortRows` keeps equal keys in their present order, so sorting straight on the counts would make ties depend on the previous click. I therefore sort by rising number first, and then by the chosen column when that differs from plain number order. Suppose 12 and 45 both have count 7 and 80 has count 9. Today they stand in rows 12, 45 and 80. After one click on "Pres" they read 80, 12, 45, and after a second click 12, 45, 80. The tied pair stays in rising order both times.

The first click on "Pres" should put the largest counts on top, because that is the reason to click it. The first click on "Num" after that goes back to rising numbers. A click on the column that already rules the order reverses it, so clicking "Num" on a freshly filled grid lists 90 first. A header click before any counts exist does nothing. Otherwise it would silently set an order that only shows up later.

Ordering breaks an assumption in the present slot. It writes the counts in one batch, fills the situation, and then opens a second batch that colours row n for number n. That is only right while the rows are in number order. I prefer to compute the situation first, then write the counts, mark them and sort them in a single helper, with the sort last. `currentSituationOf` takes the table, the counts, the end and the settings and reads no grid, so calling it earlier does not change its result. The header cell mark for empty cells is unaffected, since the header row is fixed and does not take part in the sort.

Both choices have to outlive a refill, because the slot shrinks the counts to the header and builds the rows again. The class declaration has no members for them, and I want to keep this inside the implementation. I store the order column, its direction and the followed number as dynamic properties on the counts grid. An unset property reads as 0 or false, which means rising number order and no followed number. A window nobody clicks in therefore shows the same rows and colours as now. Reading the state back from cell colours would be wrong, since the model's own comment says a window never does that.

For the highlight I reuse `Palette::SelectYellow`. In the counts the number cell may already be yellow because of the current situation, so I colour the count cell beside it instead. The two marks then stay independent, and the one on the count cell travels with its row when the order changes. In the situation and the final draw, the cells holding the number are coloured and all other number cells go back to their default colour.

Colour alone is a weak signal, particularly for a screen reader. I also want a small label under ELABORA that names the number, says how many cells of the final draw hold it and, once counts exist, gives its count and the number of cells of the current situation that hold it. If 45 has count 7 and stands twice in the situation and once in the final draw, the label reads 45, 7, 2 and 1 on separate lines. Short lines should keep the choices column from getting wider.

The click handlers need care about which cells are numbers. The headers of the situation and of the final draw contain "1" to "5", and the draw column of the situation is numeric too. A handler that merely read the cell's value would follow number 3 after a click on a position header. I only accept rows below the fixed ones and columns from the first number column on. Wheels not drawn show 0 and unused positions are empty. Both read as 0 and are ignored.

A click in the situation or the final draw should also bring the number's row into view in the counts, because under a chosen order that row can be anywhere. A click in the counts themselves needs no scrolling. Since the final draw is filled before ELABORA has ever run, a number can be followed from there with the counts still empty. In that case the label gives only the final draw figure, instead of claiming a count of zero.

When the end bar moves, `showEndDraw` writes new numbers into the same cells. `setNumber` changes only the text, so a colour from the previous draw would stay on a cell that now holds another number. The highlight must be painted again right after the loop, inside the batch that is already open. Nested batches are fine here, as the model announces changes only when the outermost one closes.

The one-wheel and the multi-wheel windows both build on this base, so both gain the behaviour without any change of their own. I leave the companions grid alone. It is reachable through a public accessor, and code elsewhere probably relies on row n holding number n there, which would have to be checked before letting it be reordered. The counts grid is private to this class, which makes it the safer place.

A test should run ELABORA and check that rows 1 to 90 still hold the numbers in order. It should then emit `cellClicked(0, 1)` on `FgPrec` and check that the counts never rise from row to row, that equal counts stand by rising number, and that each yellow number cell still belongs to a number of the current situation. Running ELABORA again should keep that order.

For the highlight, a test should click a number in the final draw, check the coloured cells in `FgEstratti` and `FgSA`, move the end bar, and check that only cells holding the number are coloured afterwards. Clicking the same number again should clear every highlight and the label. Clicks on the header "3" of `FgSA` and on its draw column should change nothing.

@@ -6,6 +6,10 @@
  * ELABORA counts the precursors on the occurrences and wheel the derived window supplies through
  * listedOccurrences and precursorWheel. From those counts it fills the count grid, the current
  * situation, the mean and the draws to the next 90 on each wheel.
+ * A click on a header cell of the counts orders them by that column. A click on a number in the
+ * counts, the current situation or the final draw follows it: its cells are coloured in all three
+ * grids and a note sums them up, until the number is clicked again. The order and the followed
+ * number outlive a new ELABORA.
  */
 #include "workbench/gui/PresenceWindowBase.h"
 
@@ -33,6 +37,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -64,9 +69,156 @@
 namespace CompanionCol {
 enum : int { Number, FirstWheel };
 }
+// Columns of the precursor counts "FgPrec": the number, then how often it came out.
+namespace PrecursorCol {
+enum : int { Number, Count };
+}
 // Columns of the current situation "FgSA": the draw, then the numbers at the chosen positions.
 namespace SituationCol {
 enum : int { Blank, Draw, Date, FirstNumber };
+}
+
+// The user's choices on the precursor counts, kept as properties of their grid so that they
+// outlive a refill of its rows. Unset they read 0 and false: number order, no number followed.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDescending[] = "orderDescending";
+constexpr char kFollowedNumber[] = "followedNumber";
+
+// Puts the rows of the precursor counts in the chosen order. Rows move with their looks, so a
+// mark stays with its number.
+void orderCounts(FlexGrid *grid)
+{
+    FlexGridModel *m = grid->grid();
+    const int column = grid->property(kOrderColumn).toInt();
+    const bool descending = grid->property(kOrderDescending).toBool();
+    FlexGridModel::Batch batch(*m);
+    // Number order comes first: equal keys keep their order, so equal counts are always listed
+    // by rising number.
+    m->sortRows(PrecursorCol::Number, true, true);
+    if (column != PrecursorCol::Number || descending)
+        m->sortRows(column, true, !descending);
+}
+
+// A click on a header cell of the counts: the column that rules the order already turns it
+// round; another one takes over, the counts from the largest and the numbers from 1.
+void turnCountOrder(FlexGrid *grid, int column)
+{
+    const FlexGridModel *m = grid->grid();
+    if (m->rows() <= m->fixedRows())
+        return;
+    const bool same = grid->property(kOrderColumn).toInt() == column;
+    const bool descending =
+        same ? !grid->property(kOrderDescending).toBool() : column == PrecursorCol::Count;
+    grid->setProperty(kOrderColumn, column);
+    grid->setProperty(kOrderDescending, descending);
+    orderCounts(grid);
+    grid->setTopRow(m->fixedRows());
+}
+
+// Writes the precursor counts, marks the numbers of the current situation and orders the rows.
+void fillCounts(FlexGrid *grid, const PrecursorCounts &counts, const CurrentSituation &now)
+{
+    FlexGridModel *m = grid->grid();
+    FlexGridModel::Batch batch(*m);
+    // Shrinking to the header drops the old rows, and the header cell loses the colour an
+    // earlier empty-cell mark gave it before the new rows go in.
+    m->setRows(1);
+    m->resetBackColor(0, 0);
+    m->setRows(91);
+    // Row n holds number n until the rows are ordered at the end.
+    for (int n = 1; n <= 90; ++n) {
+        m->setNumber(n, PrecursorCol::Number, n);
+        m->setNumber(n, PrecursorCol::Count, counts[static_cast<std::size_t>(n)]);
+        m->setBold(n, PrecursorCol::Number, true);
+        if (now.marked.has(n))
+            m->setBackColor(n, PrecursorCol::Number, Palette::SelectYellow);
+    }
+    // An empty cell of the situation marks the header cell, as row 0 stands for the number 0.
+    if (now.emptyMarked)
+        m->setBackColor(0, 0, Palette::SelectYellow);
+    orderCounts(grid);
+}
+
+// The row of number n in the precursor counts, whatever their order; 0 when it has none.
+int countsRowOf(const FlexGridModel &counts, int n)
+{
+    for (int r = counts.fixedRows(); r < counts.rows(); ++r)
+        if (static_cast<int>(counts.value(r, PrecursorCol::Number)) == n)
+            return r;
+    return 0;
+}
+
+// Colours the cells that hold number n in the kPositions columns from firstCol on and gives the
+// others their default colour back; returns how many hold it. With n = 0 none is coloured.
+int markNumber(FlexGridModel *m, int firstCol, int n)
+{
+    FlexGridModel::Batch batch(*m);
+    int found = 0;
+    for (int r = m->fixedRows(); r < m->rows(); ++r)
+        for (int c = firstCol; c < firstCol + kPositions; ++c) {
+            if (n > 0 && static_cast<int>(m->value(r, c)) == n) {
+                m->setBackColor(r, c, Palette::SelectYellow);
+                ++found;
+            } else {
+                m->resetBackColor(r, c);
+            }
+        }
+    return found;
+}
+
+// The grids a number is followed through, and the note that sums up where it stands.
+struct FollowedViews {
+    FlexGrid *counts;
+    FlexGrid *situation;
+    FlexGrid *drawn;
+    QLabel *note;
+};
+
+// The note of a presence window, made by its constructor.
+QLabel *followedNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LabelSeguito"));
+}
+
+// Paints the followed number afresh in every grid and rewrites the note.
+void showFollowed(const FollowedViews &v)
+{
+    const int n = v.counts->property(kFollowedNumber).toInt();
+    FlexGridModel *counts = v.counts->grid();
+    const int row = n > 0 ? countsRowOf(*counts, n) : 0;
+    {
+        // The count cell takes the colour: the number cell beside it has its own mark.
+        FlexGridModel::Batch batch(*counts);
+        for (int r = counts->fixedRows(); r < counts->rows(); ++r)
+            counts->resetBackColor(r, PrecursorCol::Count);
+        if (row > 0)
+            counts->setBackColor(row, PrecursorCol::Count, Palette::SelectYellow);
+    }
+    const int inSituation = markNumber(v.situation->grid(), SituationCol::FirstNumber, n);
+    const int inDraw = markNumber(v.drawn->grid(), 1, n);
+    if (n == 0) {
+        v.note->clear();
+        return;
+    }
+    QString text = QStringLiteral("Numero %1").arg(n);
+    // Before the first ELABORA there are no counts and no situation to speak of.
+    if (row > 0)
+        text += QStringLiteral("\nPresenze: %1\nSituazione attuale: %2")
+                    .arg(counts->text(row, PrecursorCol::Count))
+                    .arg(inSituation);
+    text += QStringLiteral("\nEstrazione finale: %1").arg(inDraw);
+    v.note->setText(text);
+}
+
+// A click on number n: it is followed from now on, or let go when it was followed already. An
+// empty cell or the 0 of a wheel not drawn changes nothing.
+void followNumber(const FollowedViews &v, int n)
+{
+    if (n < 1)
+        return;
+    const bool again = v.counts->property(kFollowedNumber).toInt() == n;
+    v.counts->setProperty(kFollowedNumber, again ? 0 : n);
+    showFollowed(v);
 }
 
 // Header list for the companions grid: the corner text, then one abbreviation per wheel.
@@ -104,8 +256,11 @@
         m_drawn->grid()->setText(w + 1, 0, wheelAbbrev(w));
 
     m_companions = resultGrid(QStringLiteral("Fg3"), wheelHeaders(QStringLiteral("Num")), 1, this);
-    // Precursor counts: one row per number 1..90 under the header, its count beside it.
+    // Precursor counts: one row per number 1..90 under the header, its count beside it, in the
+    // order chosen on the header.
     m_precursors = resultGrid(QStringLiteral("FgPrec"), {QStringLiteral("Num"), QStringLiteral("Pres")}, 0, this);
+    m_precursors->setToolTip(
+        QStringLiteral("Clic sull'intestazione: ordina la colonna. Clic su un numero: lo evidenzia."));
     m_situation =
         resultGrid(QStringLiteral("FgSA"),
                    {QStringLiteral(" "), QStringLiteral("N° Est"), QStringLiteral("Data Estraz"), QStringLiteral("1"),
@@ -121,11 +276,38 @@
         m_next->grid()->setText(w + 1, 0, wheelAbbrev(w));
         m_next->grid()->setBold(w + 1, 0, true);
     }
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelSeguito"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
 
     // Every change of the end draw refills the final draw grid.
     connect(m_range, &DrawRangeBars::endChanged, this, &PresenceWindowBase::showEndDraw);
+
+    const FollowedViews followed{m_precursors, m_situation, m_drawn, note};
+    // The header of the counts orders them; any cell of a row below follows the row's number.
+    connect(m_precursors, &FlexGrid::cellClicked, this, [followed](int row, int col) {
+        const FlexGridModel *m = followed.counts->grid();
+        if (row < m->fixedRows())
+            turnCountOrder(followed.counts, col);
+        else
+            followNumber(followed, static_cast<int>(m->value(row, PrecursorCol::Number)));
+    });
+    // In the other two grids only the cells from firstCol on hold drawn numbers; the position
+    // headers and the draw column are numeric too, but no numbers to follow.
+    const auto followFrom = [this, &followed](FlexGrid *grid, int firstCol) {
+        connect(grid, &FlexGrid::cellClicked, this, [followed, grid, firstCol](int row, int col) {
+            const FlexGridModel *m = grid->grid();
+            if (row < m->fixedRows() || col < firstCol)
+                return;
+            const int n = static_cast<int>(m->value(row, col));
+            followNumber(followed, n);
+            if (const int r = countsRowOf(*followed.counts->grid(), n); r > 0)
+                followed.counts->scrollToRow(r);
+        });
+    };
+    followFrom(m_situation, SituationCol::FirstNumber);
+    followFrom(m_drawn, 1);
 }
 
 PresenceWindowBase::~PresenceWindowBase() = default;
@@ -190,7 +372,8 @@
     precursorChoices->addWidget(caption(QStringLiteral("Colpi"), precursorPage), 2, 0);
     precursorChoices->addWidget(m_colpi, 2, 1);
     precursorChoices->addWidget(elabora, 3, 0, 1, 2);
-    precursorChoices->setRowStretch(4, 1);
+    precursorChoices->addWidget(followedNote(this), 4, 0, 1, 2);
+    precursorChoices->setRowStretch(5, 1);
     auto *pg = new QGridLayout(precursorPage);
     pg->addLayout(precursorChoices, 0, 0, 4, 1);
     pg->addWidget(caption(QStringLiteral("Precursori"), precursorPage), 0, 1);
@@ -248,6 +431,8 @@
     for (int w = 0; w < kWheelCount; ++w)
         for (int p = 1; p <= kPositions; ++p)
             m->setNumber(w + 1, p, t.number(end, w, p));
+    // The cells still have the colours of the previous draw: the followed number is painted afresh.
+    showFollowed({m_precursors, m_situation, m_drawn, followedNote(this)});
 }
 
 const OccurrenceIndex &PresenceWindowBase::occurrences()
@@ -300,22 +485,9 @@
     const PrecursorCounts counts = CountWheelPrecursors(t, listedOccurrences(), s);
     const int end = m_range->end();
 
-    FlexGridModel *prec = m_precursors->grid();
-    {
-        FlexGridModel::Batch batch(*prec);
-        // Shrinking to the header drops the old rows, and the header cell loses the colour an
-        // earlier empty-cell mark gave it before the new rows go in.
-        prec->setRows(1);
-        prec->resetBackColor(0, 0);
-        prec->setRows(91);
-        for (int n = 1; n <= 90; ++n) {
-            prec->setNumber(n, 0, n);
-            prec->setNumber(n, 1, counts[static_cast<std::size_t>(n)]);
-            prec->setBold(n, 0, true);
-        }
-    }
-
     const CurrentSituation now = currentSituationOf(t, counts, end, s);
+    fillCounts(m_precursors, counts, now);
+
     FlexGridModel *sa = m_situation->grid();
     {
         FlexGridModel::Batch batch(*sa);
@@ -334,16 +506,8 @@
                                   row.numbers[static_cast<std::size_t>(p - 1)]);
         }
     }
-    {
-        // The numbers of the current situation stand out in the counts; an empty cell
-        // marks the header cell, as row 0 stands for the number 0.
-        FlexGridModel::Batch batch(*prec);
-        for (int n = 1; n <= 90; ++n)
-            if (now.marked.has(n))
-                prec->setBackColor(n, 0, Palette::SelectYellow);
-        if (now.emptyMarked)
-            prec->setBackColor(0, 0, Palette::SelectYellow);
-    }
+    // Both grids have new rows without the colours of the followed number.
+    showFollowed({m_precursors, m_situation, m_drawn, followedNote(this)});
     // The mean label is written only when a mean was computed.
     if (now.mean)
         m_mean->setText(QString::number(*now.mean));
